The PNG fuzz target spells out big-endian conversion by hand with shifts, although Qt is already in use here. It also walks the chunk layout with bare numbers such as 8, 12, 16, 20 and 24. A reader has to work out which part of the PNG stream each number stands for, and one wrong offset would quietly weaken the CRC repair or the size check. Byte-order work should rest on the library, and the offsets should say what they mean. The target must keep accepting, repairing and checking the same inputs as today.

The target carries two private helpers, `readBe32` and `writeBe32`, that assemble and split a 32-bit value with three shifts each. They are correct, but they are exactly what Qt's endian functions do, and this code already builds on `QByteArray` and `QImage`. Hand-written shifts in a checking program are a small liability: a reader has to verify the checker before trusting what it says about the decoder.

The larger readability problem is the arithmetic around those helpers. The repair loop starts at 8, tests `at + 12`, writes the CRC at `at + 8 + length` and computes it from `at + 4` over `length + 4` bytes. The two 4s in that last expression mean different things: the first skips the length field, and the second counts the type field. The header check then uses 24, 12, 16 and 20, which follow from the same layout, but nothing in the code connects them.

I want to keep the present structure and change only how it is expressed. `qFromBigEndian<std::uint32_t>` takes a pointer to raw bytes and returns the value in host order, and the two-argument `qToBigEndian` writes a value to a raw address. Both handle unaligned addresses, which matters because a chunk may start at any offset once an earlier chunk has an odd data length. Casting the pointer to `std::uint32_t*` and swapping the bytes would be shorter than the shifts, but it would break on alignment and aliasing, so I rule that out.

For the numbers, I give the signature and the three fixed chunk fields a named size each, and derive the rest. `chunkOverhead` is the sum of length, type and CRC, so it is 12. `headerTypeAt` is the signature plus one length field, so it is 12 as well, although it means something else. `widthAt` comes to 16 and `heightAt` to 20. A packed struct overlaid on the stream would also name the fields, but it would need compiler-specific packing and would still leave the byte order to convert, so plain constants suit this small target better.

In the loop, a local pointer called `type` marks where the checksummed range begins. The CRC covers `typeBytes + length` bytes from there, and its place is directly after that range, at `type + typeBytes + length`. That makes the relation between the two addresses plain, whereas today the reader has to notice that `at + 4` plus `length + 4` equals `at + 8 + length`.

Take a stream whose first chunk is an `IHDR` with 13 data bytes. Under the present lines, `at` is 8, the CRC runs over 17 bytes from offset 12, it is stored at offset 29, and `at` moves to 33. Under the new lines, `type` points at offset 12, the range is 4 + 13 = 17 bytes, the CRC goes to 12 + 4 + 13 = 29, and `at` again becomes 33. For a picture 256 pixels wide, the bytes 00 00 01 00 at offset 16 read as 256 either way.

The boundaries need the same care. With 19 bytes, 8 + 12 exceeds the size and the loop does not run, now as before. With 20 bytes and a length of 0, the remaining room is 0, the comparison is not true, and the CRC lands at offset 16. A length field of 0xFFFFFFFF in a small input still exceeds the remaining room and breaks out before any write. The order of the test and the write therefore has to stay as it is.

One detail does shift in type. The sum `12 + length` is computed in 32 bits today, while `chunkOverhead + length` is computed in `std::size_t`. On a 64-bit build the two could differ only for a length within 12 of the 32-bit maximum that also passes the room test, which takes an input of about 4 GiB. No sensible fuzzing run feeds that, and the wider sum is the right one there anyway.

The header check keeps its two aborts and their conditions: fewer than 24 bytes or a first chunk type other than `IHDR`, and then a width or height that disagrees with the bitmap. The fuzz target is itself the test, so I add no separate one. What deserves a check is that a valid small PNG with one spoiled CRC still comes out of the repair with that checksum right, and that replaying a corpus behaves as it did before.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,20 @@
 
 namespace {
 
-std::uint32_t readBe32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
+// The layout of a PNG stream: a signature, then chunks. A chunk is the
+// length of its data, its type, the data, and a CRC over type and data;
+// all numbers are big-endian.
+constexpr std::size_t signatureBytes = 8;
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t typeBytes = 4;
+constexpr std::size_t crcBytes = 4;
+constexpr std::size_t chunkOverhead = lengthBytes + typeBytes + crcBytes;
 
-void writeBe32(std::uint8_t* p, std::uint32_t value)
-{
-    p[0] = std::uint8_t(value >> 24);
-    p[1] = std::uint8_t(value >> 16);
-    p[2] = std::uint8_t(value >> 8);
-    p[3] = std::uint8_t(value);
-}
+// Offsets in the whole stream of the first chunk's type and of the two
+// 32-bit numbers that its data starts with.
+constexpr std::size_t headerTypeAt = signatureBytes + lengthBytes;
+constexpr std::size_t widthAt = headerTypeAt + typeBytes;
+constexpr std::size_t heightAt = widthAt + sizeof(std::uint32_t);
 
 // The same stream with every whole chunk's CRC made right: mutations rarely
 // keep a checksum, and without this the fuzzer would stop at the first CRC.
@@ -33,13 +36,15 @@
 {
     QByteArray copy(reinterpret_cast<const char*>(data), qsizetype(size));
     auto* bytes = reinterpret_cast<std::uint8_t*>(copy.data());
-    std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::uint32_t length = readBe32(bytes + at);
-        if (length > size - at - 12)
+    std::size_t at = signatureBytes;
+    while (at + chunkOverhead <= size) {
+        const auto length = qFromBigEndian<std::uint32_t>(bytes + at);
+        if (length > size - at - chunkOverhead)
             break;
-        writeBe32(bytes + at + 8 + length, std::uint32_t(crc32(0, bytes + at + 4, uInt(length + 4))));
-        at += 12 + length;
+        std::uint8_t* type = bytes + at + lengthBytes;
+        const auto crc = std::uint32_t(crc32(0, type, uInt(typeBytes + length)));
+        qToBigEndian(crc, type + typeBytes + length);
+        at += chunkOverhead + length;
     }
     return copy;
 }
@@ -53,10 +58,11 @@
         if (picture.isNull() || picture.hasAlphaChannel())
             std::abort();
         // The header chunk comes first: its width and height are the bitmap's.
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        if (size < heightAt + sizeof(std::uint32_t) ||
+            std::memcmp(data + headerTypeAt, "IHDR", typeBytes) != 0)
             std::abort();
-        if (std::uint32_t(picture.width()) != readBe32(data + 16) ||
-            std::uint32_t(picture.height()) != readBe32(data + 20))
+        if (std::uint32_t(picture.width()) != qFromBigEndian<std::uint32_t>(data + widthAt) ||
+            std::uint32_t(picture.height()) != qFromBigEndian<std::uint32_t>(data + heightAt))
             std::abort();
     } catch (const GameError& error) {
         if (error.message().isEmpty())
